The console's report of failed output cannot be trusted. Once a stop has been requested, a real write error such as a full disk goes unrecorded, even when the stop came too late and the restore carries on. A stream that is non-blocking and merely full for the moment counts as failed, and the rest of its text is lost. A write that takes no bytes can be reported with an unrelated error. Report real errors after a stop too, except a broken pipe, which stays quiet then. Wait for a momentarily full stream, still giving up on a stop.

The cause lies in what write_out tells its caller. It returns false both when a stop request made it give up the text and when the stream really failed. write_to then has to work out which of the two happened, and it does so from two pieces of global state: errno, read after the call, and platform::signals::request(), asked at that later moment. Neither reliably says why write_out gave up.

The request() check does the most harm. failed_ is only set when request() is 0, so a pending stop hides every error. That would be harmless if a stop always ended the program, but restore_command declines a stop that comes once a set's NAME is replaced, and request() keeps giving the first signal. Suppose SIGTERM has been recorded and standard output then runs into a full disk. write gives -1 with ENOSPC, write_out returns false, request() is 15, and failed_ stays empty. The contract of failed_output says that an empty string means every byte went out, which is untrue here. With the reason carried in the return value, the same input sets failed_ to "standard output: No space left on device".

One error does deserve silence after a stop, and that is EPIPE. Ctrl+C in a terminal goes to the whole pipeline, so the reader often dies from the same key press and the next write meets a closed pipe. The present guard keeps that quiet, and I want to preserve it, because a complaint about a broken pipe would only be noise to somebody who has just stopped the command. EPIPE therefore stays unrecorded while request() is non-zero and is recorded otherwise, exactly as now.

The second fault is EAGAIN. The loop only retries a write after EINTR, and every other negative result ends it. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set for us. poll may then report room while write still refuses the chunk, because the space is too small or another writer took it first. Today that drops the rest of the text and records "Resource temporarily unavailable" as a failure, although the stream is only full. It is the same situation as a reader that does not read, which the loop already waits out when poll times out, so it should get the same answer: wait, and give up only for a stop.

Simply continuing on EAGAIN would not be enough. If poll keeps saying that there is room and write keeps refusing, the loop spins at full speed and never reaches the branch that looks at request(). So I check for a stop at that point and then pause for 10 milliseconds, using poll with no descriptors. A signal interrupts that pause, and it needs no further header. EINTR from write keeps its plain retry.

The third fault is smaller. When write returns 0 for a non-empty chunk, it does not set errno, yet write_to reads errno anyway. If an earlier poll was interrupted, the value left behind is EINTR and the message becomes "standard output: Interrupted system call". The fallback text "cannot be written" is clearly meant for this case, but it is only reached if errno happens to be 0. Taking errno only when write gives a negative result, and 0 otherwise, makes the fallback work as intended. Such a write is rare, but the wrong text would mislead whoever reads it.

For the return value I use platform::Result rather than a new type or an errno reset before the call. It already has kStopped for a step left undone on request, and a system error that may be 0. Its own comment asks for a value the caller holds, so that no later call can replace the error that decided. Resetting errno would repair the stale message but would still leave a stop and a failure indistinguishable. The private bool write_to keeps its signature, so nothing in the header has to move.

What callers can notice is limited to these cases. failed_output can now be non-empty after a stop, and the command probably reports that at its end; how it combines this with a status above 128 still has to be checked. Only the first failure is kept, as before, and the prefixes and the strerror text do not change.

A test should record a signal, write to a full device and expect the ENOSPC text, then do the same with a closed pipe and expect an empty string. Another should leave a pipe full with nobody reading, raise a stop, and expect the call to return with nothing recorded. The EAGAIN path is harder to provoke, since poll must report room that write refuses; a non-blocking pseudo-terminal with a slow reader is probably the closest approach, and the check there is that all bytes arrive and failed_output stays empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "console.h"
+#include "files/result.h"
 #include "process/signals.h"
 #include "text/locale.h"
 
@@ -15,33 +16,51 @@
 namespace {
 
 // Neither a closed pipe nor a full disk behind a stream stops a restore: the streams
-// only report it, false. Nor does a reader that does not read (a pager left open): a
-// stop asked meanwhile gives up the text, so that the restore hears it.
-bool write_out(int fd, const std::string& bytes) {
+// only report it, as the system's error (0 where it gave none). Nor does a reader that
+// does not read (a pager left open): a stop asked meanwhile gives up the text, so that
+// the restore hears it, and the result is then kStopped.
+platform::Result write_out(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     pollfd room{fd, POLLOUT, 0};
     const int ready = poll(&room, 1, 100);
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      if (platform::signals::request() != 0) return false;
+      if (platform::signals::request() != 0)
+        return platform::Result::failed(platform::Reason::kStopped);
       continue;
     }
     // Once a pipe has room, PIPE_BUF bytes go in without waiting.
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
     const ssize_t n = ::write(fd, bytes.data() + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing, 0, leaves errno as some earlier call set it.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return platform::Result::system(error);
+    // Another program sharing the stream may have made it non-blocking: it is only full
+    // for now, whatever poll said of it. The pause keeps the loop from spinning.
+    if (platform::signals::request() != 0)
+      return platform::Result::failed(platform::Reason::kStopped);
+    poll(nullptr, 0, 10);
   }
-  return true;
+  return platform::Result::done();
 }
 
 }  // namespace
 
 bool SystemConsole::write_to(int fd, const std::string& bytes) {
-  if (write_out(fd, bytes)) return true;
-  const int error = errno;
-  if (failed_.empty() && platform::signals::request() == 0)
+  const platform::Result written = write_out(fd, bytes);
+  if (written.ok()) return true;
+  // A text given up for a stop is no failure, nor is a pipe whose reader the same Ctrl+C
+  // ended. Any other error counts after a stop too: the stop may have come too late, and
+  // the restore then goes on.
+  const int error = written.system_error;
+  const bool by_stop = written.reason == platform::Reason::kStopped ||
+                       (error == EPIPE && platform::signals::request() != 0);
+  if (failed_.empty() && !by_stop)
     failed_ = std::string(fd == STDOUT_FILENO ? "standard output: " : "standard error: ") +
               (error != 0 ? std::strerror(error) : "cannot be written");
   return false;
